The detonation tests leave part of the behaviour unchecked. They should pin how the design's unit range bounds the reach, and that an action aimed at the next cell centres its damage there. They should also cover how logged detonations stay pending until committed, and that a destroyed road disappears from both cells of its edge while roads not touching the damaged cell stay. The check table needs more neighbouring cells and a diagonal two cells away, and the ranges should be shown to be worked out anew after a reset. The repeated falloff bounds, blast movie filtering and game reloading should each be stated once. No existing check may get weaker.

The damage test has the right arithmetic but states it by hand: 50 x 100 / 4 is 1250 hundredths at distance 2, hence 12 or 13 points, and 555 hundredths at distance 3, hence 5 or 6. The chain test repeats the bounds for distance 2 twice, once for `west` and once for `east`. A test at another distance would need another pair of hand-computed numbers, which is probably why the reach is only sampled at the range the design happens to give and at 0 and 2.

So I start with the rule itself. A helper in the fixture takes the points lost and the distance `d`, computes 50 * 100 / (d * d) hundredths, and accepts the whole points or one more. For `d` = 2 it gives 12 to 13, and for `d` = 3 it gives 5 to 6, exactly the bounds written out today, so replacing the pairs loosens nothing. For `d` = 4 it gives 312 hundredths, so 3 or 4 points.

I considered fixing the seed and expecting one exact number per distance. That would tie the test to the order in which the detonation makes its draws, and an unrelated draw added earlier would break it. The interval is what the rounding promises, so I keep it.

With the helper in place, the reach can be tested directly. I put infantry in a row at distances 1 to 5 from the base and run the detonation with "detonation-unit-range" at 1, 2, 3 and 4. At range 2 the neighbour must have 50 points pending, the unit at distance 2 must have 12 or 13, and those at 3, 4 and 5 must have none. At range 4 the unit at distance 4 joins with 3 or 4 points and the one at 5 stays untouched. An off-by-one in either direction then fails at a named range and distance.

The table has to be set before the first detonation of each round. The ranges test already shows that `max_u_detonate_effect_range` stays at 3 after the table says 5, so changing the table between detonations of one game would prove nothing. Each round therefore loads its own game, and the test also expects the derived maximum to equal the range of that round.

The draw test already loads games in mid-test, with `reset_engine`, `sides.clear` and `load_combat` in sequence, in two places. Forgetting `sides.clear` would leave stale side pointers at the front of the vector, because loading appends to it. Since the range test needs the same sequence, I give it one helper and use it in all three places.

The ranges test has a smaller gap of its own. It shows that the value is kept, but not that it can be worked out again. `reset_detonation` is declared as restoring the ranges as at process start, so after it both maxima must be -1. The next detonation must then read the changed table and give 5 for units, while the terrain range is still 2. Under the present lines the 5 written into the table never shows up in any expectation.

The check table accepts a target at (6, 6) for a base at (5, 6) and refuses (7, 6) with 43. Both lie on the base's own row, so a distance measured on x alone would pass them. I add (4, 6), (5, 5) and (6, 5), which are all one step away and must give 36, and (4, 5), which must give 43. The last one matters most: it differs by one on each axis, yet on this hex grid that is two steps, because only steps with opposite signs on the two axes are single moves.

Since a target next door is legal, the damage of such an action needs pinning as well. I place the base at (4, 6) and aim at (5, 6). The tank in the target cell must lose 3 and the tank at (6, 6) must lose 2. Infantry at (7, 6) is 2 from the target but 3 from the base, so it must lose 12 or 13, whereas a blast centred on the base would cost it 5 or 6. Infantry at (2, 6) is the mirror case, 3 from the target and 2 from the base. I leave out the base's own loss there, because I would still have to check whether it also takes the neighbour damage.

The log of detonations deserves a direct test rather than only the end result of whole actions. The combat header describes `detonation_mark` as the count logged and not yet committed, and `commit_detonations_since` as committing and forgetting those since a mark. I set off one base at (3, 6), note a second mark, and set off another at (7, 2), which is 4 cells away and so beyond the unit range of 3.

Committing since the second mark must settle only the second base, which then stands at its maximum less 2. The tank beside the first base keeps its full `hp` with 3 points pending. Committing since the first mark then settles the tank and leaves nothing pending. I pass -1 as the skip depth in both calls, because these detonations are made directly and no operation has already committed one of them. With a single detonation, a commit that ignored its mark would pass unnoticed.

For terrain, the risk is that damage clears the road bit in the damaged cell and forgets the neighbour's copy. The world layer keeps borders and connections on both sides of an edge, so I run a road from (5, 5) to each of its six neighbours. I check that the neighbour has the opposite bit first, and afterwards that it is gone. A ring of roads joins each neighbour to the next. Those edges do not touch the damaged cell, so they must remain, which catches a clear that wipes the neighbour's whole value. I set the chance for plains to 0 so that only the road is at stake.

The flash test filters the scheduled movies with the same loop twice, and between the two it has to clear the vector by hand. A helper that returns the flash and nuke movies makes both expectations plain comparisons. The expected lists stay as they are, "3 flash" first and then "3 flash" with "3 nuke".

Everything stays within this test file and uses functions its headers already declare. The opening comment lists what the tests cover, so it has to mention the log as well. What I pin is what the headers promise or what follows from values already expected here, and I avoid the damage of types whose table entries I would have to assume.

@@ -1,6 +1,7 @@
 // Detonation: the check, the lazy ranges, the damage at the cell, next door
-// and far away, the terrain it damages, the movies, and the commitment of
-// detonations set off inside other detonations, approaches and shots.
+// and far away, the terrain it damages, the movies, the log of detonations
+// not yet committed, and the commitment of detonations set off inside other
+// detonations, approaches and shots.
 #include <string>
 
 #include "tests/rules/combat_fixture.h"
@@ -15,6 +16,33 @@
     {
         utypes[utype("infantry")].hp_max = 40;
         return place(utype("base"), sides[3], x, y);
+    }
+    // The combat game loaded afresh in the middle of a test.
+    void reload_combat()
+    {
+        reset_engine();
+        sides.clear();
+        load_combat();
+    }
+    // The damage dealt to the unit and not yet committed.
+    static int pending(const a_unit *u) { return u->hp - u->hp2; }
+    // Infantry at distance d (2 or more) from a detonation that reaches it
+    // loses 50 x 100 / (d x d) hundredths of a point: the whole points, or
+    // one more by a draw on the rest.
+    static void expect_falloff(int lost, int d)
+    {
+        int hundredths = 50 * 100 / (d * d);
+        EXPECT_GE(lost, hundredths / 100) << "distance " << d;
+        EXPECT_LE(lost, hundredths / 100 + 1) << "distance " << d;
+    }
+    // The movies of the blast among those scheduled, in order.
+    static std::vector<std::string> blasts()
+    {
+        std::vector<std::string> out;
+        for (const std::string &m : movies())
+            if (m.find("flash") != std::string::npos || m.find("nuke") != std::string::npos)
+                out.push_back(m);
+        return out;
     }
 };
 
@@ -32,7 +60,11 @@
     const Case cases[] = {
         {"its own cell", b, b, 5, 6, 1, 36},
         {"next door", b, b, 6, 6, 1, 36},
+        {"next door to the west", b, b, 4, 6, 1, 36},
+        {"next door to the southwest", b, b, 5, 5, 1, 36},
+        {"next door to the southeast", b, b, 6, 5, 1, 36},
         {"two away", b, b, 7, 6, 1, 43},
+        {"one off on each axis, two away", b, b, 4, 5, 1, 43},
         {"outside the interior", b, b, 5, 0, 1, 37},
         {"a type that cannot go off", t, t, 2, 6, 6, 38},
         {"no points left", b, b, 5, 6, 0, 40},
@@ -57,6 +89,13 @@
     pelko_test::set_table("detonation-unit-range", b->type, utype("infantry"), 5);
     detonate_unit(b, 5, 6, 0);
     EXPECT_EQ(max_u_detonate_effect_range, 3);
+    // Once forgotten, worked out anew from the tables as they are now.
+    reset_detonation();
+    EXPECT_EQ(max_u_detonate_effect_range, -1);
+    EXPECT_EQ(max_t_detonate_effect_range, -1);
+    detonate_unit(b, 5, 6, 0);
+    EXPECT_EQ(max_u_detonate_effect_range, 5);
+    EXPECT_EQ(max_t_detonate_effect_range, 2);
 }
 
 TEST_F(DetonateTest, DamageAtTheCellNextDoorAndFarAway)
@@ -79,16 +118,85 @@
     EXPECT_EQ(mate->hp2, mate->hp - 3);
     EXPECT_EQ(next->hp2, next->hp - 2);
     EXPECT_EQ(next_inf->hp2, 40 - 50);
-    // 50 x 100 / 4 = 1250 hundredths at 2, 555 at 3: 12 or 13, 5 or 6.
-    EXPECT_GE(40 - at2->hp2, 12);
-    EXPECT_LE(40 - at2->hp2, 13);
-    EXPECT_GE(40 - at3->hp2, 5);
-    EXPECT_LE(40 - at3->hp2, 6);
+    // 1250 hundredths at 2, 555 at 3: 12 or 13, 5 or 6.
+    expect_falloff(40 - at2->hp2, 2);
+    expect_falloff(40 - at3->hp2, 3);
     // Tanks have no unit range; nothing reaches beyond 3.
     EXPECT_EQ(tank3->hp2, tank3->hp);
     EXPECT_EQ(at4->hp2, at4->hp);
     // Nothing is committed by the detonation itself.
     EXPECT_EQ(mate->hp, u_hp_max(mate->type));
+}
+
+TEST_F(DetonateTest, UnitRangeBoundsTheReach)
+{
+    // The ranges are worked out once, so each range gets its own game.
+    for (int range = 1; range <= 4; ++range) {
+        reload_combat();
+        int inf = utype("infantry");
+        pelko_test::set_table("detonation-unit-range", utype("base"), inf, range);
+        a_unit *b = bomb(3, 6);
+        // Infantry in a row, row[d] at distance d.
+        a_unit *row[6] = {};
+        for (int d = 1; d <= 5; ++d)
+            row[d] = place(inf, sides[1], 3 + d, 6);
+        detonate_unit(b, 3, 6, 0);
+        EXPECT_EQ(max_u_detonate_effect_range, range);
+        EXPECT_EQ(pending(row[1]), 50) << "range " << range;
+        for (int d = 2; d <= 5; ++d) {
+            if (d <= range) {
+                expect_falloff(pending(row[d]), d);
+            } else {
+                EXPECT_EQ(pending(row[d]), 0) << "range " << range << " distance " << d;
+            }
+        }
+    }
+}
+
+TEST_F(DetonateTest, ActionNextDoorIsCentredOnItsTarget)
+{
+    load_combat();
+    int tank = utype("tank"), inf = utype("infantry");
+    a_unit *b = bomb(4, 6);
+    a_unit *at = place(tank, sides[1], 5, 6);
+    a_unit *next = place(tank, sides[1], 6, 6);
+    // 2 from the target and 3 from the base, and the other way round.
+    a_unit *east = place(inf, sides[1], 7, 6);
+    a_unit *west = place(inf, sides[1], 2, 6);
+    set_acp(b, 1);
+    EXPECT_EQ(check_detonate_action(b, b, 5, 6, 0), 36);
+    do_detonate_action(b, b, 5, 6, 0);
+    EXPECT_TRUE(nothing_pending());
+    EXPECT_EQ(at->hp, u_hp_max(tank) - 3);
+    EXPECT_EQ(next->hp, u_hp_max(tank) - 2);
+    expect_falloff(40 - east->hp, 2);
+    expect_falloff(40 - west->hp, 3);
+}
+
+TEST_F(DetonateTest, LogKeepsDetonationsUntilTheyAreCommitted)
+{
+    load_combat();
+    // The bases are 4 apart, beyond the reach (3) of each other's damage.
+    a_unit *first = bomb(3, 6);
+    a_unit *second = bomb(7, 2);
+    a_unit *mate = place(utype("tank"), sides[1], 3, 6);
+    int mark = detonation_mark();
+    EXPECT_EQ(detonate_unit(first, 3, 6, 0), 1);
+    EXPECT_EQ(detonation_depth(), 0);
+    int later = detonation_mark();
+    EXPECT_EQ(later, mark + 1);
+    EXPECT_EQ(detonate_unit(second, 7, 2, 0), 1);
+    EXPECT_EQ(detonation_mark(), mark + 2);
+    // Since the later mark there is only the second one.
+    commit_detonations_since(later, -1);
+    EXPECT_EQ(detonation_mark(), later);
+    EXPECT_EQ(second->hp, u_hp_max(second->type) - 2);
+    EXPECT_EQ(mate->hp, u_hp_max(mate->type));
+    EXPECT_EQ(pending(mate), 3);
+    commit_detonations_since(mark, -1);
+    EXPECT_EQ(detonation_mark(), mark);
+    EXPECT_EQ(mate->hp, u_hp_max(mate->type) - 3);
+    EXPECT_TRUE(nothing_pending());
 }
 
 TEST_F(DetonateTest, WithoutUnitRangesOnlyTheCellIsHit)
@@ -143,11 +251,9 @@
     do_detonate_action(first, first, 3, 6, 0);
     EXPECT_EQ(combat_reports(), (std::vector<std::string>{report("detonate", first, nullptr),
                                                           report("detonate", second, nullptr)}));
-    // 50 x 100 / 4 at distance 2: 12 or 13 points each.
-    EXPECT_GE(40 - west->hp, 12);
-    EXPECT_LE(40 - west->hp, 13);
-    EXPECT_GE(40 - east->hp, 12);
-    EXPECT_LE(40 - east->hp, 13);
+    // Each is hit once, at distance 2: 12 or 13 points.
+    expect_falloff(40 - west->hp, 2);
+    expect_falloff(40 - east->hp, 2);
     EXPECT_TRUE(nothing_pending());
 }
 
@@ -216,6 +322,33 @@
                   "Possibly invalid damaged terrain type from undamaged terrain type 'plains'."}));
 }
 
+TEST_F(DetonateTest, ConnectionGoesFromBothCellsOfItsEdge)
+{
+    load_combat();
+    int base = utype("base"), road = ttype("road"), plains = ttype("plains");
+    pelko_test::set_table("detonation-terrain-damage-chance", base, road, 100);
+    pelko_test::set_table("detonation-terrain-damage-chance", base, plains, 0);
+    set_terrain_at(5, 5, plains);
+    // A road to every neighbour, and a ring of roads from each neighbour to
+    // the next, which does not touch the cell.
+    int nx[NUMDIRS], ny[NUMDIRS];
+    for (int dir = 0; dir < NUMDIRS; ++dir) {
+        ASSERT_NE(point_in_dir(5, 5, dir, &nx[dir], &ny[dir]), 0) << dir;
+        set_connection_at(5, 5, dir, road, 1);
+        set_connection_at(nx[dir], ny[dir], (dir + 2) % NUMDIRS, road, 1);
+        int back = 1 << ((dir + 3) % NUMDIRS);
+        EXPECT_NE(aux_terrain_at(nx[dir], ny[dir], road) & back, 0) << dir;
+    }
+    damage_terrain_at(base, 5, 5);
+    EXPECT_EQ(aux_terrain_at(5, 5, road), 0);
+    for (int dir = 0; dir < NUMDIRS; ++dir) {
+        int there = aux_terrain_at(nx[dir], ny[dir], road);
+        int back = 1 << ((dir + 3) % NUMDIRS), ring = 1 << ((dir + 2) % NUMDIRS);
+        EXPECT_EQ(there & back, 0) << dir;
+        EXPECT_NE(there & ring, 0) << dir;
+    }
+}
+
 TEST_F(DetonateTest, TerrainDamageDrawsInOrder)
 {
     struct Case {
@@ -231,9 +364,7 @@
         {"no chance for the road", 0, 1},
     };
     for (const Case &c : cases) {
-        reset_engine();
-        sides.clear();
-        load_combat();
+        reload_combat();
         int base = utype("base"), road = ttype("road");
         pelko_test::set_table("detonation-terrain-damage-chance", base, road, c.road_chance);
         set_terrain_at(5, 5, ttype("hills"));
@@ -246,9 +377,7 @@
         EXPECT_EQ(aux_terrain_at(5, 5, road) != 0, c.road_chance == 0) << c.what;
     }
     // A chance between: each bit draws it, and a strike draws the type.
-    reset_engine();
-    sides.clear();
-    load_combat();
+    reload_combat();
     int base = utype("base"), road = ttype("road");
     pelko_test::set_table("detonation-terrain-damage-chance", base, road, 50);
     pelko_test::set_table("detonation-terrain-damage-chance", base, ttype("plains"), 0);
@@ -273,21 +402,13 @@
     show(sides[3]);
     headless::clear();
     detonate_unit(b, 5, 6, 0);
-    std::vector<std::string> flashes;
-    for (const std::string &m : movies())
-        if (m.find("flash") != std::string::npos || m.find("nuke") != std::string::npos)
-            flashes.push_back(m);
     // Side 1 neither owns nor covers the cell.
-    EXPECT_EQ(flashes, (std::vector<std::string>{"3 flash"}));
+    EXPECT_EQ(blasts(), (std::vector<std::string>{"3 flash"}));
     static char nuke_name[] = "nuke base";
     utypes[b->type].name = nuke_name;
     headless::clear();
     detonate_unit(b, 5, 6, 0);
-    flashes.clear();
-    for (const std::string &m : movies())
-        if (m.find("flash") != std::string::npos || m.find("nuke") != std::string::npos)
-            flashes.push_back(m);
-    EXPECT_EQ(flashes, (std::vector<std::string>{"3 flash", "3 nuke"}));
+    EXPECT_EQ(blasts(), (std::vector<std::string>{"3 flash", "3 nuke"}));
 }
 
 }  // namespace
